The tests for the device source push sample data only as 32-bit float stereo, although the source also accepts signed and unsigned 16-bit input and devices with one channel or more than two. A mistake in converting those would pass unnoticed and give the listener wrong levels or the wrong number of chunks. Please extend the tests so that 16-bit data, single-channel data and data with extra channels also go through an opened source, checking the number of chunks, their bytes and the peak level. The existing check with a full queue must keep its present input and expectations.

The data callback is exercised in one test, CountsEveryChunkEvenWhenTheQueueIsFull. It opens a source with a default DeviceScript, fills a vector of floats with 0.25, copies the vector into bytes and hands these to on_data. That pins down counting and the peak level, but for one layout of the samples only: two interleaved float channels. Float input needs no scaling and two channels need no remapping, so this is the layout in which a conversion mistake is least likely to show.

The program promises more than that. for_each_stereo_frame converts i16, u16 and f32, repeats sample 0 for a single channel and ignores channels after the second. I take it that the source feeds its callback data through that function, which is probably so given where it is declared. The tests of the source should therefore push such data through an opened stream, since only there do the configuration and the bytes have to agree.

I could write another test by hand for each layout, following the float one. Each would repeat the vector, the size calculation and the memcpy, and the interesting part would be one number in the middle. A parameterised test suits this better, because a layout is fully described by its InputConfig, the delivered bytes and the expected peak. I keep it separate from the full queue test, which has a different purpose and deliberately uses a queue of capacity one.

The missing piece is a way to make raw bytes from any sample type. I add a template, repeated_frame, which takes one frame with a value per channel and repeats it a given number of times. Giving the frame explicitly matters, because the left, right and extra channels then carry different values and the expected peak tells which of them were used. A helper that filled everything with one value could not separate a correct channel selection from a wrong one.

The full queue test uses the helper too, so there is one way to build library data. Today it makes 2 * 960 * 3 = 5760 floats, which is 23040 bytes. With a frame of two 0.25f values repeated 960 * 3 = 2880 times, each frame is 8 bytes and the total is again 23040 bytes with the same content. Its expectations of 3 chunks, 3 * 7680 bytes and a peak of 0.25 stay as they are.

The values need care for the 16-bit types. An obvious choice for u16 is 49152, which converts to 0.5. Read wrongly as i16, however, the same bits are -16384, which is -0.5, and a peak taken from magnitudes would still be 0.5. I use 40960 instead: it converts to (40960 - 32768) / 32768 = 0.25, while the same bits read as i16 give -0.75. The left channel holds 32768, which is silence in u16, so a missing offset would show there as well.

For i16 I use 24576 as the loudest value, which is 24576 / 32768 = 0.75. In the stereo case it sits in the right channel with 8192 on the left, so a source that took only sample 0 would report 0.25. All these quotients are exact in binary floating point. EXPECT_FLOAT_EQ is therefore comfortable, and it matches the check in the existing test.

The single-channel case shows the remapping through the counters. One i16 frame is 2 bytes, so 2880 frames are 5760 bytes of input. The output is stereo float, so the source has to produce 2880 frames of 8 bytes, which are 3 chunks and 23040 bytes. If it treated the samples as already interleaved stereo, there would be 1440 frames, half as many, and the chunk count could not reach 3. I add a single-channel float case as well, so that the remapping is checked apart from the integer scaling.

The case with extra channels works in the other direction. Its frame is 0.25, 0.5, 0.75, 0.75, so the input is 16 bytes times 2880, or 46080 bytes. The correct result is still 3 chunks, with a peak of 0.5 from the right channel. Reading the same bytes as stereo would give 5760 frames, which make 6 chunks, and would let the 0.75 through. Both the counters and the peak would expose that.

The record already holds built_with, the configuration that the source passes to the build. The bytes only make sense if the stream was really built with the scripted format and channel count, so the new test checks those two before it delivers anything. The header of open_device_source's module says the device is opened in its own default configuration, so this is the documented behaviour. A short comment on built_with states this relation for whoever pushes data later.

I leave some expectations out on purpose. The RMS level depends on how the statistics step averages the two channels, and I would have to check that code before fixing a number. For the same reason I use only values that convert to zero or above, so no case depends on how the peak treats negative samples. Reading the chunks back would need a coroutine to drive ChunkReceiver, which is a lot of machinery for what the counters and the peak already reveal.

The remaining work is small. The comment at the top of the file speaks of two further tests, which becomes false, so it has to describe the data cases too. The sized integer types and std::byte deserve their own standard headers, now that the file names int16_t and uint16_t. The new cases use the default queue capacity of 64, so three chunks fit and a full queue plays no part in them. Each case carries a name, as a failure should say at once which layout broke.

@@ -3,11 +3,14 @@
  * library call logs what stats showed as audio_source at that moment, so a case can check which
  * label was published before each step. A case can also make a chosen step fail and then check
  * stats, the return value and whether a stream object still exists. FakeHost owns the script copy
- * and the record that both fakes write into. Two further tests use the callbacks the fake device
- * keeps to push data and errors as the library would.
+ * and the record that both fakes write into. Further tests use the callbacks the fake device
+ * keeps to push data and errors as the library would; the data comes in several sample formats
+ * and channel counts.
  */
 #include "audio/sources/device_source.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -39,10 +42,27 @@
     return script;
 }
 
+// Frames that make three whole chunks, whatever the device's format and channel count.
+constexpr std::size_t THREE_CHUNKS = 960 * 3;
+
+// The bytes the library would deliver for `count` equal frames. `frame` holds one sample per
+// channel, so each channel can carry its own value.
+template <class Sample>
+std::vector<std::byte> repeated_frame(const std::vector<Sample>& frame, std::size_t count) {
+    const std::size_t frame_bytes = frame.size() * sizeof(Sample);
+    std::vector<std::byte> bytes(frame_bytes * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes.data() + i * frame_bytes, frame.data(), frame_bytes);
+    }
+    return bytes;
+}
+
 struct DeviceRecord {
     // The first entry comes from default_input_device, the rest from device calls in the order
     // they ran.
     std::vector<std::string> sources_seen;  // audio_source when each library step ran
+    // The configuration the source asked for. Data pushed through on_data must be in its format
+    // and channel count.
     std::optional<InputConfig> built_with;
     // Kept only when the build succeeds. Tests call it afterwards to act as the library's data and
     // error callbacks.
@@ -255,10 +275,7 @@
     ASSERT_TRUE(stream.ok());
 
     // 2 channels × 960 frames × 3 = three whole chunks of 7680 bytes each.
-    std::vector<float> samples(2 * 960 * 3, 0.25f);
-    std::vector<std::byte> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    host.record.callbacks.on_data(bytes);
+    host.record.callbacks.on_data(repeated_frame<float>({0.25f, 0.25f}, THREE_CHUNKS));
 
     const auto snapshot = stats->snapshot();
     // All three chunks are counted and measured even though the queue could not take them all.
@@ -266,6 +283,64 @@
     EXPECT_EQ(snapshot.audio_bytes, 3u * 7680u);
     EXPECT_FLOAT_EQ(snapshot.audio_peak_level, 0.25f);
 }
+
+struct DeliveryCase {
+    const char* name;
+    InputConfig config;
+    std::vector<std::byte> samples;
+    float peak;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeviceDeliveryTest, TurnsTheDevicesSamplesIntoStereoChunks) {
+    const auto& c = GetParam();
+    DeviceScript script;
+    script.config = c.config;
+    auto stats = std::make_shared<AudioStats>();
+    FakeHost host(script, *stats);
+    auto [sender, receiver] = make_chunk_queue();
+    const auto stream = open_device_source(host, std::move(sender), stats);
+    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(host.record.built_with.has_value());
+    EXPECT_EQ(host.record.built_with->format, c.config.format);
+    EXPECT_EQ(host.record.built_with->channels, c.config.channels);
+
+    host.record.callbacks.on_data(c.samples);
+
+    // The chunks are always stereo f32, so their size does not depend on the device's layout.
+    const auto snapshot = stats->snapshot();
+    EXPECT_EQ(snapshot.audio_frames, 3u);
+    EXPECT_EQ(snapshot.audio_bytes, 3u * 7680u);
+    EXPECT_FLOAT_EQ(snapshot.audio_peak_level, c.peak);
+}
+
+// The 16-bit values are chosen so that reading i16 as u16, or the reverse, gives another peak.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DeviceDeliveryTest,
+    testing::Values(
+        DeliveryCase{"stereo_i16",
+                     {2, 48000, SampleFormat::i16},
+                     repeated_frame<std::int16_t>({8192, 24576}, THREE_CHUNKS),
+                     0.75f},
+        DeliveryCase{"mono_i16",
+                     {1, 48000, SampleFormat::i16},
+                     repeated_frame<std::int16_t>({24576}, THREE_CHUNKS),
+                     0.75f},
+        // 32768 is silence in u16.
+        DeliveryCase{"stereo_u16",
+                     {2, 48000, SampleFormat::u16},
+                     repeated_frame<std::uint16_t>({32768, 40960}, THREE_CHUNKS),
+                     0.25f},
+        DeliveryCase{"mono_f32", {1, 48000, SampleFormat::f32}, repeated_frame<float>({0.5f}, THREE_CHUNKS), 0.5f},
+        // The louder third and fourth channels must not reach the chunks.
+        DeliveryCase{"four_channel_f32",
+                     {4, 48000, SampleFormat::f32},
+                     repeated_frame<float>({0.25f, 0.5f, 0.75f, 0.75f}, THREE_CHUNKS),
+                     0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceSource, StreamErrorsReplaceTheLastErrorButKeepRunning) {
     auto stats = std::make_shared<AudioStats>();
